Some reverse proxies write the client's port beside its address in "X-Forwarded-For", or put an IPv6 address in brackets. The server cannot read such an entry, so it does not recognise the client. It should read these forms as the plain address, so that clients behind such proxies are told apart.

Both places that interpret "X-Forwarded-For" trim a hop and give it straight to the QHostAddress constructor. That constructor accepts a bare address only, so a hop written as address and port, or as a bracketed IPv6 address, becomes a null QHostAddress. In claimedAddress a null address is reported as "?". In clientAddress it breaks out of the walk over the hops, after which the proxy's own address is probably what remains. Slow work is queued by the request's address, and one address may have only so many pieces waiting, so clients behind such a proxy share one allowance although the header names each of them.

I put the reading of one hop into a small helper, hopAddress, beside forwardedHops, and both places call it. Stripping the port inside forwardedHops would also work, but that function only splits the header into texts, and its callers decide what an unreadable hop means. Splitting at the last colon would be shorter, but it would damage a bare IPv6 address. The helper therefore removes a port only when the text before it has no colon of its own or stands in brackets, and then removes the brackets.

Take a nearest hop of "10.0.0.7:51234". Today claimedAddress returns "?" for it, and clientAddress stops at that hop. With the helper the text becomes "10.0.0.7", so claimedAddress returns "10.0.0.7", and clientAddress returns the same unless that address is a trusted proxy, in which case the walk goes on to the next hop. Likewise "[fd00::7]:443" and "[fd00::7]" both read as fd00::7, while a bare "fd00::7" does not match the port pattern and reaches QHostAddress unchanged.

A hop such as "unknown" still gives a null address, so the "?" and the break stay in force for it. A test should pin down an IPv4 hop with a port, a bracketed IPv6 hop with and without one, a bare IPv6 hop, and a word that is no address. It should also include a trusted proxy's hop written with a port, because the walk now passes over that hop instead of ending there.

@@ -348,6 +348,20 @@
 }
 
 namespace {
+// The address one hop of "X-Forwarded-For" names, null when it names none.
+// Some proxies write the port too, "ADDRESS:PORT" or "[ADDRESS]:PORT", or an
+// IPv6 address in brackets; a bare IPv6 address is full of colons itself.
+QHostAddress hopAddress(const QString &hop) {
+    static const QRegularExpression withPort(QStringLiteral("^([^:]+|\\[.+\\]):\\d+$"));
+    QString text = hop.trimmed();
+    const QRegularExpressionMatch match = withPort.match(text);
+    if (match.hasMatch())
+        text = match.captured(1);
+    if (text.startsWith(u'[') && text.endsWith(u']'))
+        text = text.mid(1, text.size() - 2);
+    return QHostAddress(text);
+}
+
 // The addresses of "X-Forwarded-For", the nearest last.
 QStringList forwardedHops(const ReceivedRequest &request) {
     QStringList hops;
@@ -372,7 +386,7 @@
     const QStringList hops = forwardedHops(request);
     if (hops.isEmpty())
         return {};
-    const QHostAddress nearest(hops.constLast().trimmed());
+    const QHostAddress nearest = hopAddress(hops.constLast());
     return nearest.isNull() ? QStringLiteral("?") : nearest.toString();
 }
 
@@ -384,7 +398,7 @@
     // is not a trusted proxy is the client, whatever the client wrote before it.
     const QStringList hops = forwardedHops(request);
     for (auto hop = hops.crbegin(); hop != hops.crend(); ++hop) {
-        const QHostAddress address(hop->trimmed());
+        const QHostAddress address = hopAddress(*hop);
         if (address.isNull())
             break;
         if (!trusted(address))
